Saving a layout can replace a good file with one that holds a different layout. Before the staged file takes its place, the save confirms that it decodes, but not that it is the layout being saved. A file that lost a placement or a sticker, or that came back without its template or locked flag, is accepted and the previous version is gone. A save should refuse a staged file whose schema version, document id, flags, placements or stickers do not match by number, order and id. The error should say what differs, and the existing file should stay.

The last step of a save is the check that `writeJsonFile()` runs on the staged file before it is put in place. Today `write()` hands it `checkWrittenLayout`, which calls `SessionDocument::check()`. That function decodes the file and drops the result, and its own comment says that only an exception matters. So the question being asked is whether the file is some readable layout, not whether it is this layout.

That is a weaker promise than a save needs. `fromJson()` is content with any well-formed document. An empty `placements` array decodes, and so does a `stickers` array with one entry too few. The two flags are weaker still: they are read with `optionalOr` and a fallback of false, so a file that lost `isTemplate` loads as an ordinary layout. I know of no encoder that drops anything today. But this check exists to catch what nobody expected, and at that moment the document in memory and the file that is about to be replaced are both still intact.

The information needed is already at hand. `write()` is a member of the document being saved, and the check runs inside `writeJsonFile()`, before it returns. A lambda that captures `this` can therefore decode the staged file and compare it with `*this`. The file is still decoded once, so the extra cost is a walk over two lists of ids.

`checkWrittenLayout()` has to keep its signature and its meaning. It is declared in the header as a check that takes only the staged path, so a writer that has no `SessionDocument` can probably use it as it is. It has nothing to compare with, so it goes on judging the decoding alone. Both checks need the same translation of a standard exception into a `FileError`, so I put the reading and that translation into one helper, `readStaged()`. The wording for a file that cannot be decoded stays exactly the same.

What to compare needs care, because a false alarm here would block a save that works today. Comparing whole documents is the obvious idea, and it is wrong. The check reads through `readJsonFileImagesLeftOut()`, which leaves an empty text where a long image text stood, so image bytes, the preview and a sheet's background image would differ on healthy files. Decoders may also fill in or adjust a value, which would make a geometry or settings comparison refuse a file that loads correctly.

So I compare identity: `schemaVersion`, `documentID`, `isTemplate`, `layoutLocked`, the number and order of placements with their `id` and `stickerID`, and the number and order of stickers with their `id`. Ids are written as their text and parsed back from that same form, integers and booleans are exact in JSON, and arrays keep their order. A healthy file should therefore always match. These are also the things whose loss the user would notice first: a sticker gone from the sheet, or a placement that points at another sticker.

Take a document with three placements whose staged file somehow holds the first two. Under the present lines `check()` decodes two valid placements, nothing is thrown, and the file goes into place over the good one. With the comparison, `idDifference()` sees the sizes 3 and 2, and the save throws a `FileError` reading "The layout as written is not the one that was saved, so the file already there was kept as it was (placements: expected 3, found 2)."

Take next a template, with `isTemplate` true, whose staged file lacks that key. The present check reads the flag as false through its fallback and accepts the file. The new one reports "isTemplate: expected true, found false" inside the same sentence. If the counts match but the second placement carries another sticker, the reason starts with "placements[1].stickerID" and gives both ids. This follows the key path style that `DecodeError` already uses, so the two kinds of refusal read alike.

I use a separate phrase for the mismatch instead of reusing "could not be read back", because the file did read back and the message should not claim otherwise. Both texts come from one small function, `refusal()`, so the part about the existing file being kept cannot drift apart. Both are `FileError`s, which is what callers of `write()` are already told to expect, so no caller has to handle a new type.

A few edge cases are worth settling. A document with no placements and no stickers compares two empty lists and passes. The same sticker embedded twice, which `build()` produces when two groups hold it, passes too, because the lists are compared position by position and not as sets. A document read from an older file keeps its old `schemaVersion`, so I compare against the document's own number and not against `kSchemaVersion`. Otherwise saving such a layout again would fail.

There is one new demand on lifetime. The comment in `write()` already requires the stickers to stay put, because `kept` points at their bytes. Now the whole document is read again after the file is written, so it must not change in the meantime either. The method is const and the check runs before it returns, so an ordinary caller satisfies this without doing anything, but the comment should say it.

`SessionDocument::check()` keeps its behaviour. Layout recovery calls it on a path with no document at hand, so there the decoding is all that can be judged. I only make its comment say where the comparison happens. A note at the encoder also matters: a key added there later would not be compared by itself, and whoever adds it should decide whether a save must find it again.

A test should first pin that healthy saves still pass: an empty document, a template, a locked layout, a sticker embedded twice, and an older `schemaVersion`. A mismatch can be provoked through the public interface, since `givenUp` is asked while the file is written. A callback that flips `layoutLocked` on the document and returns false leaves the staged file with the earlier value. The test then expects a `FileError` whose text names `layoutLocked`, and the bytes of the file already at the path unchanged. A direct call of `checkWrittenLayout()` on a broken file should still give the present wording.

@@ -1,16 +1,101 @@
 /*
  * Gathers a layout and the stickers it uses into one document, writes it as JSON and reads it
- * back. A save runs from build() through toJson() to writeJsonFile(), which is handed
- * checkWrittenLayout() to decode the staged file. That check and both forms of read() end in
- * fromReader(), so a file is judged before it is kept by the same rules that will load it.
+ * back. A save runs from build() through toJson() to writeJsonFile(), which is handed a check
+ * that decodes the staged file and compares it with the document being saved.
+ * checkWrittenLayout() does the decoding alone, for a writer without such a document. Both checks
+ * and both forms of read() end in fromReader(), so a file is judged before it is kept by the same
+ * rules that will load it.
  */
 #include "model/session_document.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "platform/json_file.h"
 
 namespace glimra {
+
+namespace {
+
+// The error of a save whose staged file must not be put in place.
+FileError refusal(const std::string& problem, const std::string& reason) {
+  return FileError("The layout as written " + problem +
+                   ", so the file already there was kept as it was (" + reason + ").");
+}
+
+// Reads the staged file by the rules that will load it, its images only checked. Whatever
+// standard exception the reading raises leaves here as a FileError, with its reason kept in
+// the text.
+SessionDocument readStaged(const QString& staged) {
+  try {
+    return SessionDocument::fromJson(readJsonFileImagesLeftOut(staged));
+  } catch (const std::exception& error) {
+    throw refusal("could not be read back", error.what());
+  }
+}
+
+std::string difference(const std::string& where, const std::string& saved,
+                       const std::string& found) {
+  return where + ": expected " + saved + ", found " + found;
+}
+
+// The first place where two lists differ in length or in the id `member`, which the file holds
+// under `name`; nothing when they agree.
+template <class Item>
+std::optional<std::string> idDifference(const std::string& list, const std::string& name,
+                                        Uuid Item::*member, const std::vector<Item>& saved,
+                                        const std::vector<Item>& found) {
+  if (found.size() != saved.size()) {
+    return difference(list, std::to_string(saved.size()), std::to_string(found.size()));
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const Uuid& expected = saved[i].*member;
+    const Uuid& actual = found[i].*member;
+    if (actual == expected) continue;
+    return difference(list + "[" + std::to_string(i) + "]." + name, expected.text(),
+                      actual.text());
+  }
+  return std::nullopt;
+}
+
+// What tells the layout `found` in a staged file from the one `saved`; nothing when they are
+// the same layout. Only what identifies it is compared: `found` holds no images (a sheet's
+// background among them), and a reader may fill in or adjust other values.
+std::optional<std::string> firstDifference(const SessionDocument& saved,
+                                           const SessionDocument& found) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  if (found.schemaVersion != saved.schemaVersion) {
+    return difference("schemaVersion", std::to_string(saved.schemaVersion),
+                      std::to_string(found.schemaVersion));
+  }
+  if (found.documentID != saved.documentID) {
+    return difference("documentID", saved.documentID.text(), found.documentID.text());
+  }
+  if (found.isTemplate != saved.isTemplate) {
+    return difference("isTemplate", flag(saved.isTemplate), flag(found.isTemplate));
+  }
+  if (found.layoutLocked != saved.layoutLocked) {
+    return difference("layoutLocked", flag(saved.layoutLocked), flag(found.layoutLocked));
+  }
+  if (auto ids = idDifference("placements", "id", &Placement::id, saved.placements,
+                              found.placements)) {
+    return ids;
+  }
+  if (auto ids = idDifference("placements", "stickerID", &Placement::stickerID, saved.placements,
+                              found.placements)) {
+    return ids;
+  }
+  return idDifference("stickers", "id", &SessionStickerAsset::id, saved.stickers, found.stickers);
+}
+
+// Throws a FileError unless the staged file reads back as the layout `saved`.
+void checkSavedLayout(const SessionDocument& saved, const QString& staged) {
+  const auto differs = firstDifference(saved, readStaged(staged));
+  if (differs) throw refusal("is not the one that was saved", *differs);
+}
+
+}  // namespace
 
 SessionDocument SessionDocument::build(const Uuid& documentID,
                                        const std::vector<Placement>& placements,
@@ -44,29 +129,22 @@
   // The images are encoded as they are written, never held whole as text as well as bytes:
   // the layout kept as the process is told to end has seconds on a busy machine.
   json::Kept kept;
-  // `kept` now points at image bytes owned by this document's stickers, so they must stay put
-  // until writeJsonFile() returns.
+  // `kept` now points at image bytes owned by this document's stickers, and the staged file is
+  // compared with this document, so it must stay as it is until writeJsonFile() returns.
   json::Ordered coded = toJson(&kept);
   return writeJsonFile(path, std::move(coded), givenUp, place, kept, durability,
-                       checkWrittenLayout);
+                       [this](const QString& staged) { checkSavedLayout(*this, staged); });
 }
 
 void SessionDocument::check(const QString& path) {
-  // The decoded document is dropped: only an exception thrown on the way matters.
+  // The decoded document is dropped: only an exception thrown on the way matters. There is no
+  // document to compare it with here, as there is in write().
   fromJson(readJsonFileImagesLeftOut(path));
 }
 
 void checkWrittenLayout(const QString& staged) {
-  try {
-    SessionDocument::check(staged);
-  } catch (const std::exception& error) {
-    // Whatever standard exception the check raised leaves here as a FileError, with its reason
-    // kept in the text.
-    throw FileError(
-        "The layout as written could not be read back, so the file already there "
-        "was kept as it was (" +
-        std::string(error.what()) + ").");
-  }
+  // Only the path is known here, so the file is judged by its decoding alone.
+  readStaged(staged);
 }
 
 SessionDocument SessionDocument::read(const QString& path, FileFingerprint* asRead,
@@ -108,7 +186,8 @@
     }
   }
   document.previewPNGData = object.required<QByteArray>("previewPNGData");
-  // Files without these two keys still load, with both flags false.
+  // Files without these two keys still load, with both flags false. A flag lost in writing thus
+  // raises no error here; firstDifference() finds it before the file is kept.
   document.isTemplate = object.optionalOr<bool>("isTemplate", false);
   document.layoutLocked = object.optionalOr<bool>("layoutLocked", false);
   return document;
@@ -119,6 +198,8 @@
   // All stickers add to the same `kept`, so its numbering runs on: two stickers with image and
   // thumbnail take 0, 1, 2 and 3. The preview below is encoded in place either way.
   for (const SessionStickerAsset& sticker : stickers) coded.push_back(sticker.toJson(kept));
+  // A key added here is not compared when a save looks at its staged file, unless
+  // firstDifference() is taught it as well.
   return {{"schemaVersion", schemaVersion},
           {"documentID", documentID.text()},
           {"placements", json::encode(placements)},
